The Format pane's tests look at a label's selected state at one moment only, right after its tempo event is selected on the GUI thread. A label that stays selected after its event is deselected, or that carries the state to another event when the range moves, passes unnoticed. Please extend the tests so that labels are checked to follow selection through deselecting, removal of a neighbouring event and a change of range. Where two markers share a position, a click there should also be checked to find the selected one, because users act on what they hit.

The selection check in the single-edit test opens an `EventEditScope`, selects `middle` and expects `Pane().Labels()[1].selected` to be true. It says nothing about the other two labels, and nothing ever turns the selection off again. A pane that only ever set the flag, or set it on every label, would satisfy it. The marker test moves the range several times but compares only events and header text, so the flag is not looked at after a full layout either.

These are real risks for this pane. The header of `FormatRegion` says that a layout reuses the label at an index, and that a single change on the GUI thread patches one label. `FormatLabel` stores `selected` as its own member next to the event pointer, so the flag is a copy that can go stale while the event list is still correct. Comparing `LabelEvents()` alone cannot reveal that.

I want the checks to compare the whole set of selected labels instead of one flag at a fixed index. `SelectedLabelEvents` collects the events of the labels whose `selected` is true, so a single comparison catches both a missing flag and a surplus one. The lock, scope and commit sequence is needed several times now, so it goes into `SelectEvent`, which takes the direction as a parameter. The shared fixture would also be a natural home for both, but only these tests need them, so I keep them local to the anonymous namespace.

In the single-edit test, `middle` is selected while the labels are `first`, `middle`, `last`. The present check reads index 1 and passes even if `last` is flagged as well. The new check expects exactly `{middle}`, and a surplus flag gives `{middle, last}` and fails. This covers everything the old index check did, because the order of the three labels is already asserted just before. After `first` is removed, `middle` moves from index 1 to index 0, and the set must still be `{middle}`. Deselecting must then give an empty set. No pending signal is delivered in between, so these remain checks of the immediate patch.

The marker test covers the full layout. I select `verse` while the view shows bars 5 to 8, where it has no label, so its state can only come from the layout that follows. With the range from 0 to 12 bars, the labels are `verse`, `chorus` and `bridge`, and the selected set must be `{verse}`. With the range from 8 to 12 bars, `bridge` is the one label left and takes the first place, which `verse` held. If the flag stayed with the place, the set would be `{bridge}`; the check expects it to be empty. I assert the label list there too, so that an empty set cannot pass merely because there are no labels.

The hit test needs its own case. The comment on `FormatLabelAt` promises that a selected label is found before an unselected one, which matters most when two labels start in the same column. I put two named markers at bar 4, select each in turn and ask `LabelAt` for the same point. A search that ignored selection would return the same label both times, so one of the two rounds would fail whichever order equal positions take in the list. That makes the case independent of the insertion order, which I have no wish to pin down here.

In that case I deliver the pending signals after selecting, because the subject is the hit and not the moment at which the flag changes. The selection is taken back at the end of each round, so the second round has one selected marker again. A null result is asserted against before the event is read, so a miss is reported as a failure instead of crashing the test.

Nothing in the pane has to change for this. Selecting `verse` early in the marker test should probably not disturb its later header checks, since the header names the marker in effect by position. I leave selection from another thread out, as it concerns stale labels rather than the selected flag itself.

@@ -27,6 +27,24 @@
 
 using namespace format_test;
 
+// Selects or deselects one event, in an edit of its own.
+void SelectEvent(Arrangement& arrangement, Event* event, bool on) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+  EventEditScope scope(token, arrangement);
+  scope.Begin();
+  scope.SetSelected(event, on);
+  scope.Commit();
+}
+
+// The events of the labels shown as selected, from left to right.
+std::vector<const Event*> SelectedLabelEvents(const FormatRegion& pane) {
+  std::vector<const Event*> events;
+  for (const FormatLabel& label : pane.Labels()) {
+    if (label.selected) events.push_back(label.event);
+  }
+  return events;
+}
+
 TEST_F(FormatRegionTest, MarkerLabelsFollowTheRangeAndTheHeaderNamesTheMarkerInEffect) {
   Event* verse = AddMarker(0, L"Verse");
   Event* chorus = AddMarker(4 * kFormatBar, L"Chorus");
@@ -37,10 +55,16 @@
   // names the one in effect.
   EXPECT_TRUE(LabelEvents().empty());
   EXPECT_EQ(std::wstring(Pane().HeaderText()), L"Chorus");
+  // Selected while it has no label: the next layout shows it.
+  SelectEvent(*arrangement, verse, true);
   SetRange(0, 12 * kFormatBar);
   EXPECT_EQ(LabelEvents(), (std::vector<const Event*>{verse, chorus, bridge}));
+  EXPECT_EQ(SelectedLabelEvents(Pane()), (std::vector<const Event*>{verse}));
   EXPECT_EQ(std::wstring(Pane().HeaderText()), L"Verse");
   SetRange(8 * kFormatBar, 12 * kFormatBar);
+  // The first label is another event's now, and not selected.
+  EXPECT_EQ(LabelEvents(), (std::vector<const Event*>{bridge}));
+  EXPECT_TRUE(SelectedLabelEvents(Pane()).empty());
   EXPECT_EQ(std::wstring(Pane().HeaderText()), L"Bridge");
   // Removing the marker that names the header shows the one before.
   RemoveEvent(bridge);
@@ -91,15 +115,12 @@
   Event* middle = AddTempo(4 * kFormatBar, 1200000);
   EXPECT_EQ(LabelEvents(), (std::vector<const Event*>{first, middle, last}));
   EXPECT_EQ(Pane().Labels()[1].rect.x, view.TimeToX(4 * kFormatBar));
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-    EventEditScope scope(token, *arrangement);
-    scope.Begin();
-    scope.SetSelected(middle, true);
-    scope.Commit();
-  }
-  EXPECT_TRUE(Pane().Labels()[1].selected);
+  SelectEvent(*arrangement, middle, true);
+  EXPECT_EQ(SelectedLabelEvents(Pane()), (std::vector<const Event*>{middle}));
   RemoveEvent(first);
+  EXPECT_EQ(SelectedLabelEvents(Pane()), (std::vector<const Event*>{middle}));
+  SelectEvent(*arrangement, middle, false);
+  EXPECT_TRUE(SelectedLabelEvents(Pane()).empty());
   EXPECT_EQ(LabelEvents(), (std::vector<const Event*>{middle, last}));
   AddTempo(9 * kFormatBar, 1000000);  // beyond the view
   EXPECT_EQ(LabelEvents(), (std::vector<const Event*>{middle, last}));
@@ -111,6 +132,23 @@
   RemoveEvent(middle);
   SignalQueue::DeliverPending();
   EXPECT_EQ(LabelEvents(), (std::vector<const Event*>{atStart, last}));
+}
+
+TEST_F(FormatRegionTest, OfTwoMarkersAtOnePositionTheSelectedOneIsHit) {
+  Event* one = AddMarker(4 * kFormatBar, L"One");
+  Event* other = AddMarker(4 * kFormatBar, L"Other");
+  Show(FormatShow::kMarker, 0, 8 * kFormatBar);
+  ASSERT_EQ(Pane().Labels().size(), 2u);
+  const Point onBoth{Pane().Labels()[0].rect.x + 1, 1};
+  // Each in turn, so that the order of the two does not matter.
+  for (Event* event : {one, other}) {
+    SelectEvent(*arrangement, event, true);
+    SignalQueue::DeliverPending();
+    const FormatLabel* hit = Pane().LabelAt(onBoth);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->event, event);
+    SelectEvent(*arrangement, event, false);
+  }
 }
 
 TEST_F(FormatRegionTest, TheHeightIsOffWithItsToggleAndElseAtLeastTheIconSize) {
